When the model test runs its fits side by side, it keeps working on jobs whose results can no longer count. After a job raises, later jobs are still started, even ones that start from the failed job, and running ones carry on until the earlier jobs are recorded. The same happens after report answers true: only the announced job is still to be recorded, yet later jobs go on using processors. Such jobs should not be started, running ones should be told to stop, and their processors should go to the jobs that still count. Recorded results and the error raised must stay the same.

The scheduler records results in list order and raises the first error in that order. So once job k has raised, no job after k can ever be recorded: the recording either stops before k or ends at k with its error. The side-by-side path does not use this fact. The only thing that ends the workers early is `FAbort`, and `FAbort` is set only when `RecordDone` finishes the whole test.

The consequence shows in `Work`. When a fit returns, the worker gives its processors back and sets `Done`, whether or not the fit raised. `Ready` then asks only whether the needed jobs are `Done`. A job that starts from a failed job therefore becomes ready, and it is fitted from a start that was probably never produced. At best that is wasted time. At worst the fit reads a half-filled result.

A concrete case is three jobs on two processors, where job 2 needs job 1. Jobs 0 and 1 start, and job 1 raises while job 0 is still running. Under the present lines `FState[1].Done` is true, so `Ready(2)` is true and a worker takes job 2. It runs until job 0 is recorded and job 1's error is reached, although its result was worthless from the start. Meanwhile it holds a processor for work that can no longer count.

The second case is a Stop answered at a job's report. `RecordDone` stores the answer in `FStopAsked` and ends the test after that job is recorded. Until then `FAbort` stays false, so the later jobs keep running and new ones are still taken. If report answers true for job 0 while job 1 runs, the user waits for job 0 alone, yet job 0 has to share the processors with work nobody will read.

Both cases are the same statement: only the first so many jobs can still be recorded. I want to hold exactly that as one number, `FKept`, starting at the number of jobs and only ever going down. A failure of job k lowers it to k + 1, a Stop answered at job `FNext` lowers it to `FNext + 1`, and the end of the test lowers it to 0. With that last rule `FAbort` becomes redundant, because a finished test is simply one where no job is kept. One value is easier to reason about than a flag plus a limit that could disagree.

An obvious alternative is to make `Ready` refuse a job whose need has failed. That would prevent fits from missing starts, but unrelated later jobs would still run, and the Stop case would be untouched. Worse, a job that never becomes ready would still look untaken in `Work`, so a worker could wait for it until the recording ended. Setting `FAbort` at the first failure is also wrong: an earlier job that still runs must finish, both because its result is recorded and because it may raise an error that comes first in the list.

The limit only goes down, through `KeepFirst`, which is called with `FLock` held and returns at once when the new count is not lower. That handles several failures in any order. If job 3 fails first the limit is 4, and if job 1 fails afterwards it becomes 2. If a job that was told to stop raises on its way out, its index is already past the limit, so its error changes nothing and is never looked at. The failed job itself stays inside the limit, so `RecordDone` still reaches it and raises its error.

The question a running fit asks becomes specific to its job: it answers true once k is at or beyond `FKept`. Fits may ask it often, so I keep the count atomic and read it there without the lock, as `FAbort` is read today. Kept jobs are never told to stop early, which is what keeps the recorded results the same. The header describes stop as answering true once the test ends. It now answers true somewhat earlier for a dropped job, but only when that job's result cannot be recorded. How the real fits react to it partway should already be covered by the present ending, though that is worth checking.

Processors need care as well. `Share` should count only kept jobs, otherwise a dropped job that is still winding down would reduce everyone else's share. Since a dropped job is then not in the `active` list, the lookup falls through to the existing answer of 1. A dropped job that asks for its share therefore gives back everything above one processor, and the rest follows when its fit returns. Kept jobs pick up the freed processors the next time they ask between rounds.

The order of jobs depends on how many others wait on them, and that count should ignore dropped jobs too. Suppose jobs 4 and 5 need job 0, and job 2 needs job 1. The counts are 2 for job 0 and 1 for job 1, so job 0 comes first. If job 3 fails, jobs 4 and 5 are out and the counts become 0 and 1, so job 1 is now the one something waits on. To recount cheaply under the lock I want the full table of needs computed once and the counting separated from it, taking the number of kept jobs.

Termination needs checking. A worker returns when no kept job is untaken. Every need has a lower index than its job, so a kept job's needs are all kept, and if one of them fails the job itself is dropped. No worker can therefore wait for a job that cannot become ready. Lowering the limit notifies the waiting workers, so those with nothing left to take return, and the call of `RecordDone` after the pool loop records whatever remains.

In the first example the new behaviour is this: job 1 raises, `FKept` goes from 3 to 2, `Ready(2)` is false, and the idle worker finds both kept jobs taken and returns. Job 0 stays on its one processor, since with two in all the rule against a share of two keeps it from growing into the free one. Then it is recorded and job 1's error is raised, exactly as before. In the Stop example `FKept` becomes 1, so the stop question of job 1 answers true at once.

When the jobs run one after another nothing needs to change. The next job is fitted only after the previous one is recorded, so a failure or a Stop already ends the test before any later job starts. I therefore lower the limit at the report only when `FSideBySide` is set, which also matters because the table of needs is built only for that path. Lowering it to 0 at the end is harmless in either path, as it counts over no jobs.

Tests should pin down four things with fake jobs. A job that starts from a failed one is never fitted while an earlier job is held running. A later running job sees stop answer true after a failure, while an earlier one never does. After report answers true, the announced job is recorded and the later ones are stopped before it ends. Finally, when a later job fails before an earlier one, the earlier job's error is still the one raised. These tests should hold the earlier job until the later ones have seen the stop, rather than rely on time.

@@ -13,12 +13,13 @@
 namespace zelk {
 namespace {
 
-// How many jobs wait on each job, directly or through others: the ones many
-// wait on lie on the longest paths through the list.
-std::vector<std::int32_t> DependantCounts(std::span<const TModelTestJob> jobs) {
+// needs[j][k]: job j waits on job k, directly or through others.
+using TNeeds = std::vector<std::vector<bool>>;
+
+TNeeds AllNeeds(std::span<const TModelTestJob> jobs) {
     const std::size_t n = jobs.size();
-    // needs[j][k]: job j waits on k. A job's starts come before it.
-    std::vector<std::vector<bool>> needs(n, std::vector<bool>(n, false));
+    // A job's starts come before it.
+    TNeeds needs(n, std::vector<bool>(n, false));
     for (std::size_t j = 0; j < n; ++j)
         for (const std::int32_t k : jobs[j].Needs) {
             const auto from = static_cast<std::size_t>(k);
@@ -27,8 +28,15 @@
                 if (needs[from][i])
                     needs[j][i] = true;
         }
-    std::vector<std::int32_t> counts(n, 0);
-    for (std::size_t j = 0; j < n; ++j)
+    return needs;
+}
+
+// How many of the first kept jobs wait on each of them, directly or through
+// others: the ones many wait on lie on the longest paths through the list.
+// The jobs after those do not count, whatever they wait on.
+std::vector<std::int32_t> DependantCounts(const TNeeds& needs, std::size_t kept) {
+    std::vector<std::int32_t> counts(kept, 0);
+    for (std::size_t j = 0; j < kept; ++j)
         for (std::size_t k = 0; k < j; ++k)
             if (needs[j][k])
                 ++counts[k];
@@ -63,7 +71,7 @@
     TModelTestScheduler(std::span<const TModelTestJob> jobs, IModelTestFits& fits,
                         std::int32_t processors, const TProgressFunc& report)
         : FJobs(jobs), FFits(fits), FProcessors(processors), FReport(report), FState(jobs.size()),
-          FFree(processors) {}
+          FKept(jobs.size()), FFree(processors) {}
 
     void Run();
 
@@ -83,16 +91,27 @@
     // is finished (every job recorded, a Stop, or an error), when the
     // running jobs are told to stop.
     bool RecordDone();
+    // From here to Reshare: called with FLock held.
+    // Only the first count jobs can still be recorded: the later ones are
+    // not started any more, and those of them that run are told to stop. A
+    // count that is not lower than the present one changes nothing.
+    void KeepFirst(std::size_t count);
+    // Takes back the processors of job k, whose fit has returned; the jobs
+    // after it are dropped when it raised.
+    void Finish(std::size_t k);
+    // Whether job k is kept, not yet taken, and its starts are fitted.
     bool Ready(std::size_t k) const;
-    // Whether job a comes before job b: those more jobs wait on first; among
-    // equals the later rows, whose starts from the first row's fits lie
-    // farther from their own maxima, so their fits take longest.
+    // Whether kept job a comes before kept job b: those more kept jobs wait
+    // on first; among equals the later rows, whose starts from the first
+    // row's fits lie farther from their own maxima, so their fits take
+    // longest.
     bool Before(std::size_t a, std::size_t b) const {
         return FDependants[a] != FDependants[b] ? FDependants[a] > FDependants[b] : a > b;
     }
-    // The foremost job whose starts are fitted (FJobs.size(): none).
+    // The foremost job that is ready (FJobs.size(): none).
     std::size_t NextJob() const;
-    // The processors job k should have among the jobs that run or could.
+    // The processors job k should have among the kept jobs that run or
+    // could; one for a job that is no longer kept.
     std::int32_t Share(std::size_t k) const;
     // A running job gives up what is more than its share, or takes what is
     // free up to it; the processors it has then.
@@ -105,10 +124,16 @@
     const std::int32_t FProcessors;
     const TProgressFunc& FReport;
     std::vector<TState> FState;
+    TNeeds FNeeds; // set before the workers start
+    // Of the kept jobs, counted among themselves; guarded by FLock.
     std::vector<std::int32_t> FDependants;
     std::mutex FLock;
     std::condition_variable FChanged;
-    std::atomic<bool> FAbort{false};
+    // How many jobs, from the first, can still be recorded: all at first,
+    // those up to a job that raised or was announced when Stop was answered,
+    // none once the test is finished. Lowered under FLock; the running fits
+    // read it without.
+    std::atomic<std::size_t> FKept;
     std::int32_t FFree; // guarded by FLock, as the jobs' Threads
     // The recording, on the calling thread: "Testing" before a job's record,
     // and a Stop answered there ends the test after that job.
@@ -142,6 +167,12 @@
                 if (FReport)
                     FStopAsked = FReport(FPercent, FJobs[FNext].Status);
                 FAnnounced = true;
+                // The test ends once this job is recorded: the later ones
+                // would only take processors from it.
+                if (FSideBySide && FStopAsked) {
+                    std::lock_guard guard(FLock);
+                    KeepFirst(FNext + 1);
+                }
             }
             bool running = false;
             {
@@ -172,16 +203,33 @@
         FError = std::current_exception();
     }
     FFinished = true;
-    {
-        std::lock_guard guard(FLock);
-        FAbort.store(true);
-    }
+    std::lock_guard guard(FLock);
+    KeepFirst(0);
+    return true;
+}
+
+void TModelTestScheduler::KeepFirst(std::size_t count) {
+    if (count >= FKept.load())
+        return;
+    FKept.store(count);
+    FDependants = DependantCounts(FNeeds, count);
     FChanged.notify_all();
-    return true;
+}
+
+void TModelTestScheduler::Finish(std::size_t k) {
+    TState& job = FState[k];
+    FFree += job.Threads;
+    job.Threads = 0;
+    job.Done = true;
+    // The test ends with this error, or with that of an earlier job that
+    // still runs: nothing after this job is recorded.
+    if (job.Error)
+        KeepFirst(k + 1);
+    FChanged.notify_all();
 }
 
 bool TModelTestScheduler::Ready(std::size_t k) const {
-    if (FState[k].Taken)
+    if (k >= FKept.load() || FState[k].Taken)
         return false;
     return std::all_of(FJobs[k].Needs.begin(), FJobs[k].Needs.end(),
                        [&](std::int32_t j) { return FState[static_cast<std::size_t>(j)].Done; });
@@ -197,7 +245,8 @@
 
 std::int32_t TModelTestScheduler::Share(std::size_t k) const {
     std::vector<std::size_t> active;
-    for (std::size_t j = 0; j < FJobs.size(); ++j)
+    const std::size_t kept = FKept.load();
+    for (std::size_t j = 0; j < kept; ++j)
         if ((FState[j].Taken && !FState[j].Done) || Ready(j))
             active.push_back(j);
     std::sort(active.begin(), active.end(),
@@ -227,12 +276,12 @@
 }
 
 void TModelTestScheduler::Work() {
-    const TProgressFunc stop = [this](std::int32_t, const std::string&) { return FAbort.load(); };
     std::unique_lock guard(FLock);
     for (;;) {
-        const bool left =
-            std::any_of(FState.begin(), FState.end(), [](const TState& s) { return !s.Taken; });
-        if (FAbort.load() || !left)
+        const auto kept = static_cast<std::ptrdiff_t>(FKept.load());
+        const bool left = std::any_of(FState.begin(), FState.begin() + kept,
+                                      [](const TState& s) { return !s.Taken; });
+        if (!left)
             return;
         const std::size_t k = NextJob();
         if (k == FJobs.size() || FFree < 1) {
@@ -245,12 +294,12 @@
         job.Threads = wanted == 2 ? 1 : wanted;
         FFree -= job.Threads;
         guard.unlock();
+        const TProgressFunc stop = [this, k](std::int32_t, const std::string&) {
+            return k >= FKept.load();
+        };
         Fit(k, job.Threads, stop, [this, k] { return Reshare(k); });
         guard.lock();
-        FFree += job.Threads;
-        job.Threads = 0;
-        job.Done = true;
-        FChanged.notify_all();
+        Finish(k);
     }
 }
 
@@ -268,7 +317,8 @@
             FState[FNext].Done = true;
         }
     } else {
-        FDependants = DependantCounts(FJobs);
+        FNeeds = AllNeeds(FJobs);
+        FDependants = DependantCounts(FNeeds, FJobs.size());
         FSideBySide = true;
         TWorkerPool pool(workers);
         pool.ParallelFor(
